When one of the played output-limit tests fails, the report says too little. It identifies the agent by name alone, and the test parameters have no readable printed form. An agent absent from a later frame ends the test with a bare map exception, and a run that prints no agents at frame 1 passes without checking anything. A failure should show the agent's x and scale over the played frames, state the case in words, and say which agent is missing at which frame. A run without agents at frame 1 should fail, because it proves nothing about the limits.

Both tests follow the same pattern. They play the small crowd, assert that the run has status 0 and reached its end, and then loop over the agents in `run.at(1)`, checking each one through the later frames. The checks themselves are sound. What is weak is what they say when they fail, and in one situation they do not fail when they should.

That situation is the empty one. `Run::at` answers an empty `Agents` map for a frame that was not printed, so if frame 1 has no agents, the loop body never runs. The test then passes with only the status and `played` assertions behind it. A change in the print format that stops the `agent` lines from being parsed would turn both tests green for no reason. This is a diagnostics problem as much as a coverage problem, because the run gives no hint that nothing was compared.

The second gap is in the later frames. Inside the loops, `run.at(frame).at(name)` uses `std::map::at`, which throws `std::out_of_range` when the agent is absent. GoogleTest normally catches that and reports an exception whose text comes from the standard library. Neither the frame nor the host output appears in it. Suppose an agent is present at frame 1 and gone at frame 4. Today the trace is already unwound when the exception is reported, so not even its name appears, and the reader has to rerun the command by hand to learn where it disappeared.

I want one precondition that covers both gaps, so I write `agentsInEveryFrame`, which returns a `::testing::AssertionResult`. It fails with "no agent at frame 1" when the map is empty, and otherwise looks for each first-frame agent in every frame from 2 to `lastFrame`. In the example above the message says that the agent is missing at frame 4, followed by everything the run printed. Returning an `AssertionResult` lets each test call it through `ASSERT_TRUE`, so the test stops before the loop reaches a lookup that would throw.

I considered asserting the exact number of agents, since the scripts say `smallCrowd 3` and `smallCrowd 2`. That number depends on the fixture script, and I would have to check there that the argument is a plain agent count. Requiring at least one agent removes the vacuous pass without depending on that. The existing assertions on `run.status` and `run.played` stay in front, because they explain a crashed or interrupted run better than a missing agent would.

The next weakness is the trace. `SCOPED_TRACE(name)` says which agent failed, but a single comparison says little about motion. Take a filter of 150, where the agent must stand still, and suppose x goes from 0 to 0.02 at frame 3 and stays there. The final `EXPECT_EQ(before, first.x)` reports 0.02 against 0, which does not tell a single jump from a slow drift. With `history`, the trace lists x and scale for frames 1 to 8, so the jump at frame 3 is plain to see.

`history` looks agents up with `at(name)` too, which is safe because the precondition has already established that each agent exists in each of those frames. I print with nine significant digits, because the tolerances here are 1e-6 for a step and 1e-5 for a scale, and the default of six digits could hide a difference that made a check fail. The text is built for every agent even when the test passes, but with a few agents and at most eight frames that cost is negligible next to starting the host program.

The parameters need a readable form as well. `FilterCase` and `ScaleCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes, and for `ScaleCase` those bytes include a pointer. A `PrintTo` overload beside each struct is the library's own hook for this and is found by argument-dependent lookup. The case with filter 150 then reads "filter 150, stands still", and the `ShrunkToTheMinimum` case gives its name, the word's value of -12 and the four expected scales 0.49996, 0.24996, 0.12497 and 0.1.

Some expectations also carry no message of their own. The two final comparisons of x say neither the frame nor the filter, so I give them both, phrased as what should hold, in the same manner as the existing "at most a full step". The check that the scale is 1.0 at frame 1 gets a message that no word is applied yet at that point, which separates a wrong starting state from a wrong clamp.

No comparison changes its operands or tolerance, so what the tests demand of motion and scale is the same as before. The one stricter demand is that frame 1 has agents, which a healthy run of these scripts should meet, since the tests exist to compare them. An agent missing later already fails today through the exception, so there only the report improves. I see no need for separate tests of the helpers, but temporarily falsifying an expected scale is a simple way to check that the trace reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,10 +17,42 @@
 const double kStep = 0.04167;  // a value per second, per frame (24 frames)
 const int kLastFrame = 8;
 
+/// Whether frame 1 of `run` has agents and each of them is there again in every frame up to
+/// `lastFrame`; a failure names the first gap and repeats what the run printed.
+::testing::AssertionResult agentsInEveryFrame(const smallcrowd::Run& run, int lastFrame) {
+  const smallcrowd::Agents& agents = run.at(1);
+  if (agents.empty())
+    return ::testing::AssertionFailure() << "no agent at frame 1 in:\n" << run.output;
+  for (int frame = 2; frame <= lastFrame; ++frame)
+    for (const auto& agent : agents)
+      if (run.at(frame).count(agent.first) == 0)
+        return ::testing::AssertionFailure()
+               << agent.first << " is missing at frame " << frame << " in:\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+/// The agent `name` with its x and scale at each frame up to `lastFrame`, for the trace of a
+/// failure; the agent must be in all of them (see agentsInEveryFrame).
+std::string history(const smallcrowd::Run& run, const std::string& name, int lastFrame) {
+  std::ostringstream out;
+  out.precision(9);  // finer than the tolerances of the checks
+  out << name << " (frame: x, scale)";
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    const smallcrowd::Agent& agent = run.at(frame).at(name);
+    out << "\n  " << frame << ": " << agent.x << ", " << agent.scale;
+  }
+  return out.str();
+}
+
 struct FilterCase {
   int filter;
   bool moves;  ///< the agents go forward at all (a filter of 100 or more holds the strength at 0)
 };
+
+/// How GoogleTest prints the case in a failure.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "filter " << c.filter << (c.moves ? ", moves" : ", stands still");
+}
 
 class OutputFilterPlayed : public ::testing::TestWithParam<FilterCase> {};
 
@@ -29,8 +63,9 @@
                                                std::to_string(kLastFrame));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.played) << run.output;
+  ASSERT_TRUE(agentsInEveryFrame(run, kLastFrame));
   for (const auto& [name, first] : run.at(1)) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(history(run, name, kLastFrame));
     double before = first.x;
     for (int frame = 2; frame <= kLastFrame; ++frame) {
       const double x = run.at(frame).at(name).x;
@@ -39,9 +74,11 @@
       before = x;
     }
     if (c.moves)
-      EXPECT_GT(before, first.x + kStep);
+      EXPECT_GT(before, first.x + kStep)
+          << "frame " << kLastFrame << ": a filter of " << c.filter << " only slows the agent";
     else
-      EXPECT_EQ(before, first.x);
+      EXPECT_EQ(before, first.x)
+          << "frame " << kLastFrame << ": a filter of " << c.filter << " holds the agent still";
   }
 }
 
@@ -59,6 +96,12 @@
   double expected[4];
 };
 
+/// How GoogleTest prints the case in a failure.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ", agentScale " << c.value << ", expected scales";
+  for (const double scale : c.expected) *os << ' ' << scale;
+}
+
 class AgentScalePlayed : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AgentScalePlayed, StaysWithinTheAttributesLimits) {
@@ -68,9 +111,10 @@
   const smallcrowd::Run run = smallcrowd::play(std::string("smallCrowd 2 ") + word + "; smallCrowdPlay 1 5");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.played) << run.output;
+  ASSERT_TRUE(agentsInEveryFrame(run, 5));
   for (const auto& [name, first] : run.at(1)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(first.scale, 1.0);
+    SCOPED_TRACE(history(run, name, 5));
+    EXPECT_EQ(first.scale, 1.0) << "frame 1: no word is applied yet";
     for (int frame = 2; frame <= 5; ++frame)
       EXPECT_NEAR(run.at(frame).at(name).scale, c.expected[frame - 2], 1e-5) << "frame " << frame;
   }
